The load-format tests see only the files that the generator lists. A file left in the output folder but missing from that list, such as a hidden temporary, goes unnoticed. Make the tests fail in that case and name the extra files, so leftovers cannot slip through.

Gerar fills g.nomes and g.bytes one listed path at a time, so Gerado holds what the component reports and nothing about the folder itself. Conferir then compares g.bytes.size() with esperado.size(), and its comment concludes that no unexpected file was written. That conclusion goes too far, because equal counts only prove that no unexpected file was listed. The component promises that files are put in place together and that ArquivosGerados lists only files put in place. A generator that breaks this by leaving a temporary behind still passes.

I read the folder in Gerar, right after g.bytes is filled, and collect every entry whose name is not a key of that map. NewTempDir gives a fresh, empty folder, so any such entry comes from the generation. Making the check in Conferir would mean carrying the folder path in Gerado, and a missing expected file probably ends that function before its last lines. In Gerar the check runs for every load generated through it, whatever the later comparisons do. It needs the filesystem header, and the comment in Conferir has to say "listed" instead of "written".

Take a Toledo generation that lists TXITENS.TXT and also leaves .tmp1 in the folder. Today g.bytes has one key, the expected map has one key, and the size comparison succeeds. With the new loop, sobras holds .tmp1, and the comparison with an empty vector fails and prints that name. When the folder holds just TXITENS.TXT, sobras stays empty and the result is the same as now.

Hidden names need no special handling, since directory_iterator skips only the dot and dot-dot entries. A stray sub-folder is reported too, because its name is not in g.bytes either. Collecting the names first gives one failure with all the leftovers instead of one per entry. The opposite case, a listed file that is absent from disk, is not the target here: Ler returns an empty string for it, which the byte comparison rejects wherever content is expected.

@@ -1,6 +1,7 @@
 // Every format on the hand-built load (three products, two operators) that reaches each record the
 // format has: the files written, in saving order, and each file byte for byte against lines written
 // from the layout tables with their positions noted.
+#include <filesystem>
 #include <map>
 
 #include "krv_carga_bal_teste.h"
@@ -54,6 +55,15 @@
     g.nomes.push_back(nome);
     g.bytes[nome] = Ler(caminho);
   }
+  // ArquivosGerados speaks only for the files it lists, so the folder itself is read as well. It was
+  // empty before the generation: any other entry, such as a temporary file under a hidden name, was
+  // left there by GerarArquivos.
+  std::vector<std::string> sobras;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    const std::string nome = entrada.path().filename().string();
+    if (g.bytes.count(nome) == 0) sobras.push_back(nome);
+  }
+  EXPECT_EQ(sobras, std::vector<std::string>{}) << "arquivos na pasta fora de ArquivosGerados";
   return g;
 }
 
@@ -292,8 +302,9 @@
     ASSERT_NE(it, g.bytes.end());
     EXPECT_TRUE(MesmosBytes(bytes, it->second));
   }
-  // The loop finds each expected file, so equal counts mean that no unexpected file was written
-  // either.
+  // The loop finds each expected file, so equal counts mean that no unexpected file was listed
+  // either. Files written but not listed are caught in Gerar, which compares the folder with the
+  // list.
   EXPECT_EQ(g.bytes.size(), esperado.size());
 }
 
